The grid search and mark tests check ordinary input well but barely touch the boundaries. An empty cell, a search text longer than the cell's text, a value that ends in a blank or holds two blanks in a row, and an empty search text under Ctrl+Left have no check. For the marks, unmarking a marked key with Remove and reusing a key after Clear are also unchecked. Please pin these cases down as the headers describe them, so that a regression there fails a test.

The search functions and TGridMarks both have contracts that matter most at their boundaries, and the present checks mostly stay away from them. SearchTextPos is asked about "x" in "Popescu" and must answer 0, but that search text is shorter than the cell's text and the cell is not empty. The neighbouring Ctrl+Right cases work on "ALFA BETA" and "ALFA BETA GAMA", where single blanks separate the words and the value never ends in one. Real cells can be empty, hold one word, or carry stray blanks, so these are inputs a user can reach just by moving through a grid.

The marks have a sharper gap. After Clear, the present check is only that IsEmpty is true. TGridMarks keeps its keys twice, in the vector order_ and in the set set_, and IsEmpty looks at order_ while Contains looks at set_. If Clear emptied order_ and forgot set_, the present check would still pass, yet Contains(big) would stay true and Add(big) would refuse the key. Checking Count, Contains and a second Add after Clear covers both containers.

Remove has a similar weakness. The call beside Clear is Remove(7), a key that is not marked, so it exercises the refusal and not the removal. I want a separate test that marks 0, 30 and 10, removes 0, and expects Keys to be 30, 10. Removing the first key is deliberate: an implementation that moves the last key into the freed slot would give 10, 30 and fail, whereas removing the middle one of three keys would hide that mistake. A second Remove(0) must answer false, and marking 0 again must put it at the end, giving 30, 10, 0. Using 0 as the key also guards against someone treating it as "no key".

For Ctrl+Right the table of cases is the natural place, because its loop already compares both the returned flag and the resulting search text. With the value "ALFA  BETA", which has two blanks, and the search "ALFA ", the next blank stands directly after the search text, so the result is "ALFA  " and true. This extends the rule that standing on a blank adds only that blank. No present row has such a value, so code that skipped a run of blanks would go unnoticed. With the value "ALFA" and the search "ALFA BETA", the value cannot start with the search, so the search stays and the answer is false.

For Ctrl+Left, the checks next to the new ones end with "ALFA" giving an empty string. I add a three-word text, a text with two blanks before its last word, an empty text and a lone blank. "ALFA  BETA" should give "ALFA  ", since only the word goes and what precedes it stays. The empty text and the lone blank both give an empty string, and they are the inputs most likely to upset index arithmetic.

I keep to expectations that follow from the header comments. An empty search text passed to SearchTextPos or ExtendSearchByWord is left out, because the comments do not spell out that case, and neither do they say what the flag should be when only the letter case of a complete search differs. Asserting either would turn a guess into a rule, so that decision should be made first.

I prefer small additions beside the checks they extend over one large test of odd inputs, because a failure then names the rule that broke. SearchTextPos and the removal of marks get tests of their own, since their purpose differs from that of the neighbouring tests. The functions themselves need no change for this, provided they follow their documented contract.

@@ -9,6 +9,13 @@
     EXPECT_EQ(SearchTextPos(QStringLiteral("pop"), QStringLiteral("POPESCU")), 1);
     EXPECT_EQ(SearchTextPos(QStringLiteral("esc"), QStringLiteral("Popescu")), 4);
     EXPECT_EQ(SearchTextPos(QStringLiteral("x"), QStringLiteral("Popescu")), 0);
+}
+
+TEST(GridSearchRules, SearchTextPosAtTheEdgesOfTheText) {
+    EXPECT_EQ(SearchTextPos(QStringLiteral("popescu"), QStringLiteral("Popescu")), 1);   // the whole text
+    EXPECT_EQ(SearchTextPos(QStringLiteral("CU"), QStringLiteral("Popescu")), 6);        // at its end
+    EXPECT_EQ(SearchTextPos(QStringLiteral("popescul"), QStringLiteral("Popescu")), 0);  // longer than the text
+    EXPECT_EQ(SearchTextPos(QStringLiteral("p"), QString()), 0);                         // an empty cell
 }
 
 TEST(GridSearchRules, CtrlRightTakesTheValueUpToTheNextBlank) {
@@ -25,6 +32,12 @@
         {"ALFA BETA", "ALFA B", "ALFA BETA", true},    // the last word has no blank after it
         {"ALFA BETA", "ALFA BETA", "ALFA BETA", false},
         {"ALFA BETA", "BE", "BE", false},              // the value does not start with it
+        {"ALFA", "AL", "ALFA", true},                  // a single word, no blank at all
+        {"ALFA", "ALFA BETA", "ALFA BETA", false},     // the search is longer than the value
+        {"", "AL", "AL", false},                       // an empty cell
+        {"ALFA ", "ALFA", "ALFA ", true},              // the value ends in a blank
+        {"ALFA ", "ALFA ", "ALFA ", false},            // and nothing follows that blank
+        {"ALFA  BETA", "ALFA ", "ALFA  ", true},       // two blanks are taken one at a time
     };
     for (const Case &c : cases) {
         QString search = QString::fromUtf8(c.search);
@@ -38,6 +51,10 @@
     EXPECT_EQ(DropLastSearchWord(QStringLiteral("ALFA BETA ")), QStringLiteral("ALFA "));
     EXPECT_EQ(DropLastSearchWord(QStringLiteral("ALFA ")), QString());
     EXPECT_EQ(DropLastSearchWord(QStringLiteral("ALFA")), QString());
+    EXPECT_EQ(DropLastSearchWord(QStringLiteral("ALFA BETA GAMA")), QStringLiteral("ALFA BETA "));
+    EXPECT_EQ(DropLastSearchWord(QStringLiteral("ALFA  BETA")), QStringLiteral("ALFA  "));  // both blanks stay
+    EXPECT_EQ(DropLastSearchWord(QString()), QString());
+    EXPECT_EQ(DropLastSearchWord(QStringLiteral(" ")), QString());
 }
 
 TEST(GridMarks, KeysAreSixtyFourBitAndMarkedOnce) {
@@ -56,4 +73,21 @@
     EXPECT_FALSE(marks.Remove(7));
     marks.Clear();
     EXPECT_TRUE(marks.IsEmpty());
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_FALSE(marks.Contains(big));
+    EXPECT_TRUE(marks.Add(big));  // a cleared key can be marked again
 }
+
+TEST(GridMarks, RemoveKeepsTheOrderOfTheOtherKeys) {
+    TGridMarks marks;
+    EXPECT_FALSE(marks.Remove(0));  // nothing is marked yet
+    EXPECT_TRUE(marks.Add(0));
+    EXPECT_TRUE(marks.Add(30));
+    EXPECT_TRUE(marks.Add(10));
+    EXPECT_TRUE(marks.Remove(0));
+    EXPECT_FALSE(marks.Remove(0));
+    EXPECT_FALSE(marks.Contains(0));
+    EXPECT_EQ(marks.Keys(), (std::vector<qint64>{30, 10}));
+    EXPECT_TRUE(marks.Add(0));  // marked again, it comes last
+    EXPECT_EQ(marks.Keys(), (std::vector<qint64>{30, 10, 0}));
+}
